The mix tests for a source feed it one constant value, so they count the values a block takes but cannot tell which ones. A mix that dropped the wrong late frames, or played them out of order, would still pass. The tests should identify the values that reach the block and those that stay queued. They should also follow a source over several blocks, across a gap and after a stall, and cover sources that only partly meet a block. Alignment between sources depends on this. Existing expectations on positions and counts must keep holding.

The table test for mixing appends `std::vector<float>(c.source_values, c.value)`, so all the values in a source are the same number. The loop then expects either 0.125 or 0.125 plus that number times the gain. This proves how many block values were filled and where, but says nothing about which source values filled them.

The case "late frames are dropped first" shows the cost. It appends 4,000 values of 0.5 at position 0 and mixes the block at position 10 with gain 2. All 2,048 block values become 1.125, the start becomes 1,034 and 1,932 values remain. An implementation that removed the newest 20 values instead of the oldest 20 would produce the same block, start and size, although its audio would be ten frames out of place.

The file already has the right tool in `ramp`, whose comment says that it counts up so that a test can tell which values survived. The append tests use it, and the mix table should use it too. The `value` field then has no purpose. In its place a case needs to state how many late source values the block passes over, because that number decides which source value comes first. I call this field `dropped`.

With a ramp from 1 and gain 2, the same late case has a distinct expectation for each block value. The first block value must be 0.125 + 21 × 2, which is 42.125, and the last must be 0.125 + 2,068 × 2, which is 4,136.125. Dropping from the wrong end would give 2.125 in the first place and fail at once. These sums need few bits, so they are exact in `float` and `ASSERT_EQ` remains the right comparison.

The queue needs the same treatment. The loop checks only `buffer.start()` and `buffer.size()` on the buffer after the mix, so I also compare `samples()` with the tail of the source. In the late case the remaining 1,932 values must run from 2,069 to 4,000. The size check becomes an assertion, because the three-argument `std::equal` reads as many values from the second range as the first one has.

While rewriting the table I can cover three overlaps that it lacks. A source of 480 frames that begins 100 frames before the block loses 200 values, plays 760 and runs out. A source of 200 frames at position 300 leaves silence on both sides of its 400 values. A source at position 1,023 gives the block at 0 just one frame, which lands in block values 2,046 and 2,047 as 2.125 and 4.125, and 958 values stay queued. These combine rules that the present cases check separately, so the expectations follow from behaviour that is already pinned.

The comment above the cases says that an empty buffer only restarts beyond the 40 ms tolerance, and gives this as the reason for the offsets. That does not hold for a new buffer: the contract of `append` says that the first packet lands at its own position. The new case at position 300 relies on exactly that, so the comment has to go. The large positions in the first case remain valid inputs and can stay.

A single block per buffer is also too little for a timeline that is consumed block by block. I want one test that mixes four consecutive blocks from a source with a real gap. The first packet covers frames 0 to 479 and the second begins at 3,000, so the gap is 2,520 frames. This exceeds the 1,920 frames of tolerance, so the gap becomes silence.

The expected output follows from the positions. Block 0 holds 960 values and then silence, and the block at 1,024 is silent throughout. In the block at 2,048 the second packet begins at value 1,904, which leaves room for 144 values, 1,001 to 1,144. The block at 3,072 begins with 1,145 and takes the remaining 816 values. An error in the carry-over between blocks would show up as a shifted number.

The stall test also needs attention. Its comment says that a packet at the old end overlaps and is trimmed, but with its numbers that is not so: the old end is 100 and the block moves the start to 1,024, so the overlap would be 924 frames, which is inside the tolerance. What the test really separates is two ways to measure the gap. The packet at 2,024 is 1,000 frames from the new start but 1,924 from the old end, just over the tolerance. I rewrite the comment to say this, keep the start and size checks, and also check that the packet's own values play in the next block.

Trimming after a stall deserves its own test with numbers that exceed the tolerance. Three blocks pass while the source has only 100 frames, so the start reaches 3,072. A packet of 8,000 values then arrives at position 100. The 2,972 frames before 3,072 are past, so 5,944 values must not be heard and the next block must begin with 201 + 5,944, which is 6,145.

For that last case I check what the block plays and do not check the start or size directly after the append. A drained buffer could trim the packet in `append`, or it could restart at the packet's position and let the mix drop the late frames. Both give the same audio, and the audio is what the contract promises. Fixing one of the two in a test would probably tie it to an internal choice.

The cap test can gain from the same view. It checks the start, the size and the two end values after the oldest 40,000 values are dropped. One more check mixes the block at 20,000 and expects 2,048 values from 40,001 upwards, which shows that the moved start and the remaining values still belong together. Values up to one million are exact in `float`.

Two small helpers keep these tests readable: one plays a source into a silent block and returns it, and the other builds a silent block with given values at an offset. A shared `BLOCK_VALUES` replaces the local `F`. The second helper uses `std::copy` and the table loop now uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +16,22 @@
     std::vector<float> v(count);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+constexpr size_t BLOCK_VALUES = 2 * 1'024;  // one block of 1,024 stereo frames
+
+// What the source alone plays in the block at `position`, mixed into silence.
+std::vector<float> play(SourceBuffer& buffer, int64_t position) {
+    std::vector<float> block(BLOCK_VALUES, 0.0f);
+    mix_source_into(buffer, position, block);
+    return block;
+}
+
+// A silent block with `values` written from its value `at` on.
+std::vector<float> block_with(size_t at, const std::vector<float>& values) {
+    std::vector<float> block(BLOCK_VALUES, 0.0f);
+    std::copy(values.begin(), values.end(), block.begin() + static_cast<ptrdiff_t>(at));
+    return block;
 }
 
 TEST(FramePosition, TruncatesTowardZero) {
@@ -91,14 +108,16 @@
     EXPECT_EQ(buffer.start(), 20'000);
     EXPECT_EQ(buffer.samples().front(), 40'001.0f);
     EXPECT_EQ(buffer.samples().back(), 1'000'000.0f);
+    // The moved start still belongs to the oldest value kept.
+    EXPECT_EQ(play(buffer, 20'000), ramp(BLOCK_VALUES, 40'001.0f));
 }
 
 struct MixCase {
     const char* name;
     int64_t source_position;  // where the source's values were appended (-1: nothing appended)
-    size_t source_values;
-    float value;
+    size_t source_values;     // how many, counting up from 1
     int64_t block_position;
+    size_t dropped;       // late source values the block passes over
     size_t first_filled;  // block values before this get nothing
     size_t filled;        // then this many get value x gain
     int64_t start_after;
@@ -106,34 +125,39 @@
 };
 
 TEST(MixSourceInto, TakesOneBlockOfTheTimeline) {
-    constexpr size_t F = 1'024;
     const MixCase cases[] = {
-        // (an empty buffer only restarts beyond the 40 ms tolerance, hence the offsets)
-        {"timeline begins inside the block", 100'100, 4'000, 0.5f, 100'000, 200, 2 * F - 200,
-         101'024, 4'000 - (2 * F - 200)},
-        {"late frames are dropped first", 0, 4'000, 0.5f, 10, 0, 2 * F, 10 + 1'024,
-         4'000 - 20 - 2 * F},
-        {"too few values leave silence at the end", 0, 100, 0.5f, 0, 0, 100, 1'024, 0},
-        {"empty source gives silence and moves on", -1, 0, 0.0f, 4'096, 0, 0, 4'096 + 1'024, 0},
-        {"timeline after the block is kept", 5'000, 960, 0.5f, 0, 0, 0, 5'000, 960},
-        {"timeline at the block's end is kept", 10'024, 960, 0.5f, 9'000, 0, 0, 10'024, 960},
-        {"source wholly before the block is used up", 0, 960, 0.5f, 2'000, 0, 0, 3'024, 0},
+        {"timeline begins inside the block", 100'100, 4'000, 100'000, 0, 200, BLOCK_VALUES - 200,
+         101'024, 4'000 - (BLOCK_VALUES - 200)},
+        {"one frame reaches the block", 1'023, 960, 0, 0, 2'046, 2, 1'024, 958},
+        {"short source plays inside the block", 300, 400, 0, 0, 600, 400, 1'024, 0},
+        {"late frames are dropped first", 0, 4'000, 10, 20, 0, BLOCK_VALUES, 10 + 1'024,
+         4'000 - 20 - BLOCK_VALUES},
+        {"late source runs out inside the block", 0, 960, 100, 200, 0, 760, 100 + 1'024, 0},
+        {"too few values leave silence at the end", 0, 100, 0, 0, 0, 100, 1'024, 0},
+        {"empty source gives silence and moves on", -1, 0, 4'096, 0, 0, 0, 4'096 + 1'024, 0},
+        {"timeline after the block is kept", 5'000, 960, 0, 0, 0, 0, 5'000, 960},
+        {"timeline at the block's end is kept", 10'024, 960, 9'000, 0, 0, 0, 10'024, 960},
+        {"source wholly before the block is used up", 0, 960, 2'000, 960, 0, 0, 3'024, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const float gain = 2.0f;
         SourceBuffer buffer(gain);
-        if (c.source_position >= 0) {
-            buffer.append(c.source_position, std::vector<float>(c.source_values, c.value));
-        }
-        std::vector<float> block(2 * F, 0.125f);
+        const auto source = ramp(c.source_values);
+        if (c.source_position >= 0) buffer.append(c.source_position, source);
+        std::vector<float> block(BLOCK_VALUES, 0.125f);
         mix_source_into(buffer, c.block_position, block);
         for (size_t i = 0; i < block.size(); ++i) {
             const bool filled = i >= c.first_filled && i < c.first_filled + c.filled;
-            ASSERT_EQ(block[i], filled ? 0.125f + c.value * gain : 0.125f) << "value " << i;
+            const float mixed = filled ? source[c.dropped + i - c.first_filled] * gain : 0.0f;
+            ASSERT_EQ(block[i], 0.125f + mixed) << "value " << i;
         }
         EXPECT_EQ(buffer.start(), c.start_after);
-        EXPECT_EQ(buffer.size(), c.left_after);
+        // What stays queued is the newest part of the source.
+        const auto left = buffer.samples();
+        ASSERT_EQ(left.size(), c.left_after);
+        EXPECT_TRUE(std::equal(left.begin(), left.end(),
+                               source.end() - static_cast<ptrdiff_t>(c.left_after)));
     }
 }
 
@@ -150,17 +174,42 @@
     EXPECT_EQ(block[2'047], 1.25f);
 }
 
+TEST(MixSourceInto, BlocksFollowTheTimelineAcrossAGap) {
+    // Frames 0 to 479, then 2,520 frames of silence, then frames 3,000 to 3,479.
+    SourceBuffer buffer(1.0f);
+    buffer.append(0, ramp(960));
+    buffer.append(3'000, ramp(960, 1'001.0f));
+    EXPECT_EQ(play(buffer, 0), block_with(0, ramp(960)));
+    EXPECT_EQ(play(buffer, 1'024), block_with(0, {}));
+    // The second packet begins 952 frames into this block and is split by its end.
+    EXPECT_EQ(play(buffer, 2'048), block_with(1'904, ramp(144, 1'001.0f)));
+    EXPECT_EQ(play(buffer, 3'072), block_with(0, ramp(816, 1'145.0f)));
+    EXPECT_EQ(buffer.start(), 4'096);
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
 TEST(MixSourceInto, NextPacketGapIsMeasuredFromTheBlockEnd) {
-    // A stalled source: the block moved its start past the data it had, so a packet that
-    // arrives at the old end overlaps and is trimmed, and one after the block continues it.
-    SourceBuffer buffer(1.0f);
-    buffer.append(0, std::vector<float>(200, 1.0f));
-    std::vector<float> block(2'048, 0.0f);
-    mix_source_into(buffer, 0, block);
+    // A stalled source: the block moved its start past the data it had. The packet is 1,000
+    // frames from that start but 1,924 from the old end, which would be beyond the tolerance.
+    SourceBuffer buffer(1.0f);
+    buffer.append(0, ramp(200));
+    EXPECT_EQ(play(buffer, 0), block_with(0, ramp(200)));
     ASSERT_EQ(buffer.start(), 1'024);
-    buffer.append(1'024 + 1'000, std::vector<float>(960, 1.0f));
+    buffer.append(1'024 + 1'000, ramp(960, 201.0f));
     EXPECT_EQ(buffer.start(), 1'024);
     EXPECT_EQ(buffer.size(), 960u);  // within tolerance: no silence inserted
+    EXPECT_EQ(play(buffer, 1'024), block_with(0, ramp(960, 201.0f)));
+}
+
+TEST(MixSourceInto, PacketFromBeforeAStallPlaysOnlyWhatIsStillDue) {
+    // Three blocks pass while the source has 100 frames; its next packet carries on from there.
+    SourceBuffer buffer(1.0f);
+    buffer.append(0, ramp(200));
+    for (const int64_t position : {0, 1'024, 2'048}) play(buffer, position);
+    ASSERT_EQ(buffer.start(), 3'072);
+    buffer.append(100, ramp(8'000, 201.0f));
+    // Frames 100 to 3,071 are past, which is 5,944 values of the packet.
+    EXPECT_EQ(play(buffer, 3'072), ramp(BLOCK_VALUES, 201.0f + 5'944.0f));
 }
 
 }  // namespace
